unclipPolygon is meant to move a polygon's edges outward, but some input comes back smaller. Corners listed counter-clockwise on screen pull the edges inward, and a sharp or nearly flat corner is placed halfway between its neighbours, so a thin slanted text box can collapse towards its centre. Such polygons should grow as well, because text is otherwise lost from the detected boxes.

unclipPolygon has two separate faults that break the same promise, namely that the outline grows. The first is orientation. area is the absolute value of cv::contourArea, so distance is always positive, and shift is (dy * g, -dx * g). That vector points outward only when the corners run clockwise on screen, as the comment above it admits. The second fault is in the fallback for corners where the absolute cosine exceeds 0.7 or the denominator is 0. Corner i is shared by edge i, whose moved end there is a[i], and by edge k, whose moved end there is b[k]. The fallback averages b[i] and a[k] instead, which are the far ends of those two edges.

The fallback matters even for rectangles, because the corners are rounded to whole pixels before the edges are built. A thin slanted rectangle can round to (0, 0), (20, 10), (19, 10), (-1, 0), where adjacent edges have an absolute cosine of about 0.89. The area is 10 and the perimeter about 46.7, so distance is about 0.41. Today each of the four results lies within half a pixel of (9.5, 5), and the box around them loses almost the whole stroke. With a[i] and b[k] averaged, the corner at (20, 10) moves to about (20.09, 10.02), and the other corners also stay beside their own originals.

For orientation, I take the signed area from cv::contourArea and let the sign flow into distance. It is positive for clockwise corners on screen, so their distance keeps its value, and it is negative for the opposite order, which flips shift. A 100 x 20 box given as (0, 0), (0, 20), (100, 20), (100, 0) has a distance of about 15.8 today, and its first corner moves inward to about (15.8, 15.8). With the signed distance it moves to about (-15.8, -15.8). Reversing the input would also work, but it needs a copy and changes the order of the returned corners, whereas the sign keeps output corner i matched to input corner i. The emptiness check has to become a comparison with 0, since a negative area is now legitimate.

I keep the 0.7 limit rather than using the crossing point for all non-parallel edges. At a very sharp corner the two moved edges cross far away, so the midpoint is a sensible cap. The cost is that such a corner moves by less than the full distance, which is still outward for a convex outline.

The tests already expect an empty result for four identical points and for four collinear points, and both still have area 0. New tests should pin the counter-clockwise box against its clockwise twin, and the thin slanted quadrilateral, whose grown bounds should contain all four input corners. Text detection results can change for thin slanted shapes, which get wider boxes, and those may then meet neighbours when boxes are merged. The clockwise corners of a rotated rectangle keep their distance, so ordinary boxes should come out as before.

@@ -75,12 +75,15 @@
     const size_t n = box.size();
     if (n < 3)
         return {};
-    const double area = std::fabs(cv::contourArea(box));
+    // The signed area tells the order of the corners: it is positive when they run clockwise on
+    // screen and negative when they run the other way.
+    const double area = cv::contourArea(box, true);
     const double perimeter = cv::arcLength(box, true);
-    if (area <= 0.0 || perimeter <= 0.0)
+    if (area == 0.0 || perimeter <= 0.0)
         return {};
     // The growth distance is area times 1.9 over perimeter, so thicker text grows more. A 100 x 20
-    // box gives 3800 / 240, about 15.8 pixels on each side.
+    // box gives 3800 / 240, about 15.8 pixels on each side. The distance keeps the sign of the
+    // area, which turns the shift of each edge below to the outer side for either corner order.
     const float distance = float(area * 1.9 / perimeter);
 
     // Entry i holds the edge from the previous corner to corner i, moved sideways by the distance:
@@ -100,9 +103,9 @@
         if (length <= 0.0f)
             return {};
         const float g = distance / length;
-        // This is the edge's normal scaled to the distance. It points outward for corners that run
-        // clockwise on screen, as those of a rotated rectangle do; the opposite order would shrink
-        // the box.
+        // This is the edge's normal scaled to the distance. The normal itself points outward for
+        // corners that run clockwise on screen, as those of a rotated rectangle do. For the
+        // opposite order it points inward, and the negative distance turns it round.
         const cv::Point2f shift(dy * g, -dx * g);
         a[i] = cur + shift;
         b[i] = prev + shift;
@@ -118,7 +121,10 @@
         const float cosine = (nu > 0 && nw > 0) ? u.dot(w) / (nu * nw) : 1.0f;
         const float denominator = u.y * w.x - u.x * w.y;
         if (std::fabs(cosine) > 0.7f || denominator == 0.0f) {
-            out[i] = (b[i] + a[k]) * 0.5f;
+            // The moved edges are nearly parallel, so they cross far away or not at all. Corner i
+            // is the end of edge i and the start of edge k, and the new corner lies midway between
+            // these two moved ends. Thin slanted boxes get here once their corners are rounded.
+            out[i] = (a[i] + b[k]) * 0.5f;
         } else {
             // The new corner is where the two moved edges cross, given as a position along the
             // first one. A top-left corner at 0, 0 with distance 15 moves to -15, -15.
